The session-key tests compare the cipher modes with OpenSSL for imported keys alone. A key opened from its wrapping, or agreed with the card, encrypts a single ECB block and is not decrypted with, chained, padded or used for a MAC. The data is cut at the same few places for a given block size, and long input is only encrypted. Please check keys of these origins, and one imported for a container, in the same modes. Also cover different cut positions, long decryption, and several keys held at once. Existing checks must stay as strict.

The mode coverage sits inside EveryAlgorithmAndModeEqualsOpenSsl. The test declares its own Mode struct, lists six rows from plain ECB to MAC, imports one key per algorithm and compares encryption, decryption and command counts with OpenSSL. Because the table and the loop are local to that test, no other test can use them, and the tests for other kinds of key fall back on something much smaller.

That smaller check is one unpadded ECB block, encrypted once. In WrappedKeysOpenWithOpenSsl it is enough to show that the bytes OpenSSL unwraps equal the key behind the handle. In KeyAgreementInBothRoles it shows that both sides hold the same key. Neither test decrypts, passes an IV, pads or makes a MAC.

The agreed key matters most here, because its start differs from that of an imported key. The existing count looks for a start command with P1 04, where imported keys use 01, and the record has a key length of zero. An error in how mode or IV travels with the 04 start would go unnoticed today, since ECB has no IV and one block has no chaining.

So I lift the table to namespace level as kCipherModes, with small functions for the IV, the data and the OpenSSL result, and turn the loop body into a fixture helper, ExpectModesEqualOpenSsl. It takes the handle, the algorithm, the key bytes, the expected start P1 and the container. The alternative is to copy a CBC case and a MAC case into each test, but then the command counts and the secure-channel check would have to be repeated too, and the copies would soon differ.

The start P1 is a parameter because it is the part that depends on the key's origin. A known key starts with 01, an agreed key with 04, and three-key triple DES with known bytes runs on the host and sends nothing, which I express as 0. The helper then checks both start counts: the expected one must match the number of runs, and the other must be zero. For an agreed key this also says that no 01 start, the command that carries key bytes, is ever sent.

Nothing in the first test gets weaker. The uneven pieces, the final-command counts and the comparison of secure starts with all 01 starts move into the helper with the same values. The test itself becomes a loop that imports a key per algorithm and calls the helper, and the check that no 04 start occurs is extra.

I keep the one-block checks in the wrapping and agreement tests and put the helper call after them, except in the responding role, where it comes before. For an agreed SM4 key, the present lines encrypt 16 bytes and see one 04 start. With the helper, the same handle also goes through six modes. Five of them encrypt and decrypt and the MAC only runs once, so a further eleven starts with 04 are expected, spread over per-mode counts. In the responding role there is no command count today, so the helper brings one there as well.

The second gap is where the data is cut. The present loop feeds an encryption as 1 byte, block + 2 bytes and the rest. For SM4 in the padded CBC row that is 51 bytes given as 1, 18 and 32, and no other cut is tried. The boundaries most likely to go wrong are a cut exactly on a block and a cut one byte before the end, because that is where a held tail becomes full.

EveryCutGivesTheSameResult therefore tries each position. For that SM4 row it encrypts with cuts 1 to 50 and decrypts the 64-byte result with cuts 1 to 63, then feeds both byte by byte. I choose DES, three-key triple DES and SM4, which gives both block sizes and the host path, and leave the remaining algorithms to the fixed pieces so the test stays short. I start at 1 and stop before the full length, so no update is empty, because whether an empty update is accepted is a separate question.

In this test I compare only the joined output and not the length each update returns. When a cut lands on a block boundary, an encrypting driver may send the block or hold it, and both are correct. The joined bytes are what a caller relies on, so the test should pin down those. I use ASSERT_EQ there, so that a broken position stops the test instead of printing dozens of similar failures.

LongInputGoesInWholeBlockPieces only encrypts. Its 3000 bytes are 187 blocks and 8 bytes, so 2992 bytes belong in update commands and the last 8 go padded in the final one. The ciphertext is 3008 bytes, and decrypting it also puts 2992 bytes in updates, because the last block waits for the final step. The loop now runs both directions, keeps the whole-block and size limits, and adds that total, which would also expose a lost or repeated piece after the data is compared.

Several keys at once are also worth a test, since each handle has its own record. KeysHeldTogetherStayApart imports two keys per algorithm, fourteen in all, on handles 2 to 15, and runs them all. It then destroys the sixth, an AES-256 key on handle 7, expects 0xE0603107 from a start on it, checks the other thirteen, and imports a new key that must take handle 7 again. I run the operations one after another and do not interleave them, because the card probably has a single running cipher and the outcome of mixing would need its own definition.

Two smaller places complete the set. The key imported for a container is stored under cnt but never used, so after the check that nothing was sent I run it with that container. I copy its handle first, so the later refused import cannot influence which key is tested. In the wipe test, the key imported after a destroy in mid-operation goes through the helper before the last operation is left open, which shows that nothing of the dropped host cipher remains.

The one thing the present checks do not prove in advance is that the card runs the chained and MAC modes with its own key for three-key triple DES, since existing cases cover only ECB there. FatCmdCipherInit takes a key index together with mode and IV, so I expect this to work alike for the agreed key, and a failure would be a real finding. The other expectations follow from results the tests already check for imported keys.

@@ -133,6 +133,38 @@
     // failed and returned nothing.
     size_t b = Info(alg).block;
     return c.size() >= b ? Bytes(c.end() - (long)b, c.end()) : Bytes();
+}
+
+// One way to use a key, with the length of the data to run through it.
+struct CipherMode {
+    const char *what;
+    uint32_t mode, padding;
+    // For a 16-byte block, 3 blocks and 3 extra bytes give 51 bytes, padded to 64. The case of
+    // whole blocks with padding must add a full block, so 32 bytes become 48.
+    size_t blocks, extra; // data length: whole blocks plus extra bytes
+};
+const CipherMode kCipherModes[] = {
+    {"ECB", kEcb, 0, 3, 0}, {"ECB padded", kEcb, 1, 2, 5}, {"ECB padded, whole blocks", kEcb, 1, 2, 0},
+    {"CBC", kCbc, 0, 4, 0}, {"CBC padded", kCbc, 1, 3, 3}, {"MAC", kMac, 0, 3, 0},
+};
+
+// A fresh IV of one block, or none for ECB.
+Bytes ModeIv(uint32_t alg, const CipherMode &m)
+{
+    return m.mode == kEcb ? Bytes() : Random(Info(alg).block);
+}
+
+Bytes ModeData(uint32_t alg, const CipherMode &m)
+{
+    return Pattern(m.blocks * Info(alg).block + m.extra, (uint8_t)alg);
+}
+
+// What an encryption in this mode must give: the MAC alone, or the whole ciphertext.
+Bytes OsslMode(uint32_t alg, const CipherMode &m, const Bytes &key, const Bytes &iv, const Bytes &in)
+{
+    if (m.mode == kMac)
+        return OsslMac(alg, key, iv, in);
+    return Ossl(alg, m.mode == kCbc, key, iv, true, m.padding != 0, in);
 }
 
 // Lets a unique_ptr free the key on each way out of a test, including an early return from a
@@ -359,6 +391,49 @@
                 sizes.push_back(c.size() == 5 ? 0 : c[4] ? c[4] : (size_t)(c[5] << 8 | c[6]));
         return sizes;
     }
+    // P1 of the start command for a key whose bytes the host knows; 0 when the host runs the
+    // cipher itself and sends no command.
+    static uint8_t KnownKeyStart(uint32_t alg) { return alg == k3Des3 ? 0 : 0x01; }
+    // Runs the key behind the handle in every mode, there and back, against OpenSSL with the same
+    // key bytes. startP1 is the start command expected: 01, 04, or 0 for none.
+    void ExpectModesEqualOpenSsl(uint32_t h, uint32_t alg, const Bytes &key, uint8_t startP1,
+                                 uint32_t cnt = kNoCnt)
+    {
+        const size_t block = Info(alg).block;
+        // One key serves all modes in turn, so a finished operation must leave its record ready
+        // for a new start.
+        for (const CipherMode &m : kCipherModes) {
+            SCOPED_TRACE(std::string(Info(alg).name) + " " + m.what);
+            const bool mac = m.mode == kMac;
+            const Bytes iv = ModeIv(alg, m), plain = ModeData(alg, m);
+            const Bytes want = OsslMode(alg, m, key, iv, plain);
+            ClearSent();
+            SecureSent().clear();
+            // The first update gives a single byte and the second block + 2, so a block is
+            // completed from the held tail plus new input. Decryption below uses block - 1,
+            // which stops just short of a block.
+            const std::vector<size_t> pieces =
+                mac ? std::vector<size_t>{3, block} : std::vector<size_t>{1, block + 2};
+            // Run joins what the updates and the final step return, so a MAC update that gave out
+            // data would break the comparison.
+            EXPECT_EQ(want, Run(h, Params(alg, 1, m.mode, m.padding, iv), plain, pieces, cnt));
+            if (!mac)
+                EXPECT_EQ(plain,
+                          Run(h, Params(alg, 0, m.mode, m.padding, iv), want, {block - 1, block}, cnt));
+            // A MAC case runs one operation. The others encrypt and then decrypt, which makes two
+            // starts. A final command only where a last block is left: padding and MAC.
+            const size_t starts = mac ? 1 : 2, finals = mac ? 1 : m.padding ? 2 : 0;
+            EXPECT_EQ(startP1 == 0x01 ? starts : 0, CipherCommands(0x01));
+            EXPECT_EQ(startP1 == 0x04 ? starts : 0, CipherCommands(0x04));
+            EXPECT_EQ(startP1 != 0 ? finals : 0, CipherCommands(0x03));
+            // Key bytes reach the card only through the secure channel. Equal counts show that no
+            // start with a key went around it, since the recording hook would have missed it.
+            size_t secureStarts = 0;
+            for (const Bytes &c : SecureSent())
+                secureStarts += c.size() > 3 && c[1] == 0xCC && c[2] == 0x01;
+            EXPECT_EQ(CipherCommands(0x01), secureStarts);
+        }
+    }
     BlkFatSessionKeyTag *Record(uint32_t h) { return Type1SKeyAt(ctx_, h); }
 
     // An SM2 key generated on the card in key slot 0, named by the exchange
@@ -395,56 +470,40 @@
 // key runs on the host and sends no cipher command.
 TEST_F(SKeyTest, EveryAlgorithmAndModeEqualsOpenSsl)
 {
-    struct Mode {
-        const char *what;
-        uint32_t mode, padding;
-        // For a 16-byte block, 3 blocks and 3 extra bytes give 51 bytes, padded to 64. The case of
-        // whole blocks with padding must add a full block, so 32 bytes become 48.
-        size_t blocks, extra; // data length: whole blocks plus extra bytes
-    } modes[] = {
-        {"ECB", kEcb, 0, 3, 0}, {"ECB padded", kEcb, 1, 2, 5}, {"ECB padded, whole blocks", kEcb, 1, 2, 0},
-        {"CBC", kCbc, 0, 4, 0}, {"CBC padded", kCbc, 1, 3, 3}, {"MAC", kMac, 0, 3, 0},
-    };
     for (const AlgInfo &a : kPublicAlgs) {
         const Bytes key = Random(a.key);
-        // One imported key serves all modes in turn, so a finished operation must leave its record
-        // ready for a new start.
-        const uint32_t h = Import(a.id, key);
-        const bool host = a.id == k3Des3;
-        for (const Mode &m : modes) {
-            SCOPED_TRACE(std::string(a.name) + " " + m.what);
-            const Bytes iv = m.mode == kEcb ? Bytes() : Random(a.block);
-            const Bytes plain = Pattern(m.blocks * a.block + m.extra, (uint8_t)a.id);
-            ClearSent();
-            SecureSent().clear();
-            if (m.mode == kMac) {
-                // The MAC is the only output here: Run joins what the updates and the final step
-                // return, so an update that gave out data would break the comparison.
-                Bytes mac = Run(h, Params(a.id, 1, kMac, 0, iv), plain, {3, a.block});
-                EXPECT_EQ(OsslMac(a.id, key, iv, plain), mac);
-            } else {
-                const bool cbc = m.mode == kCbc;
-                // The first update gives a single byte and the second block + 2, so a block is
-                // completed from the held tail plus new input. Decryption below uses block - 1,
-                // which stops just short of a block.
-                Bytes cipher = Run(h, Params(a.id, 1, m.mode, m.padding, iv), plain, {1, a.block + 2});
-                EXPECT_EQ(Ossl(a.id, cbc, key, iv, true, m.padding, plain), cipher);
-                Bytes back = Run(h, Params(a.id, 0, m.mode, m.padding, iv), cipher, {a.block - 1, a.block});
-                EXPECT_EQ(plain, back);
-            }
-            // A MAC case runs one operation. The others encrypt and then decrypt, which makes two
-            // starts. Three-key triple DES must show none.
-            EXPECT_EQ(host ? 0u : (m.mode == kMac ? 1u : 2u), CipherCommands(0x01));
-            // A final command only where a last block is left: padding and MAC.
-            EXPECT_EQ(host ? 0u : m.mode == kMac ? 1u : m.padding ? 2u : 0u, CipherCommands(0x03));
-            // Key bytes reach the card only through the secure channel.
-            size_t secureStarts = 0;
-            for (const Bytes &c : SecureSent())
-                secureStarts += c.size() > 3 && c[1] == 0xCC && c[2] == 0x01;
-            // Equal counts show that no start command went around the secure channel, since the
-            // recording hook would have missed it.
-            EXPECT_EQ(CipherCommands(0x01), secureStarts);
+        ExpectModesEqualOpenSsl(Import(a.id, key), a.id, key, KnownKeyStart(a.id));
+    }
+}
+
+// The result does not depend on where the caller cuts the data. The three
+// algorithms stand for both block sizes on the card and for the host cipher.
+TEST_F(SKeyTest, EveryCutGivesTheSameResult)
+{
+    for (uint32_t alg : {kDes, k3Des3, kSm4}) {
+        const Bytes key = Random(Info(alg).key);
+        const uint32_t h = Import(alg, key);
+        for (const CipherMode &m : kCipherModes) {
+            SCOPED_TRACE(std::string(Info(alg).name) + " " + m.what);
+            const Bytes iv = ModeIv(alg, m), plain = ModeData(alg, m);
+            const Bytes want = OsslMode(alg, m, key, iv, plain);
+            ASSERT_FALSE(want.empty());
+            const BlkSKeyOpParamTag enc = Params(alg, 1, m.mode, m.padding, iv),
+                                    dec = Params(alg, 0, m.mode, m.padding, iv);
+            // Neither end is a cut, so both updates always carry data.
+            for (size_t cut = 1; cut < plain.size(); ++cut)
+                ASSERT_EQ(want, Run(h, enc, plain, {cut})) << "encrypt, cut at " << cut;
+            // Run adds the last byte as a piece of its own.
+            EXPECT_EQ(want, Run(h, enc, plain, std::vector<size_t>(plain.size() - 1, 1)));
+            // A MAC has no way back.
+            if (m.mode == kMac)
+                continue;
+            for (size_t cut = 1; cut < want.size(); ++cut)
+                ASSERT_EQ(plain, Run(h, dec, want, {cut})) << "decrypt, cut at " << cut;
+            EXPECT_EQ(plain, Run(h, dec, want, std::vector<size_t>(want.size() - 1, 1)));
         }
+        // The commands of this many runs are of no interest to the next algorithm.
+        ClearSent();
     }
 }
 
@@ -601,14 +660,23 @@
     // command size.
     ASSERT_EQ(0u, FatCmdInvalidateDevInfo(slot_));
     const Bytes key = Random(16), iv = Random(16), plain = Pattern(3000);
+    const Bytes cipher = Ossl(kSm4, true, key, iv, true, true, plain);
     const uint32_t h = Import(kSm4, key);
-    ClearSent();
-    EXPECT_EQ(Ossl(kSm4, true, key, iv, true, true, plain), Run(h, Params(kSm4, 1, kCbc, 1, iv), plain, {}));
-    std::vector<size_t> pieces = CipherData(0x02);
-    ASSERT_FALSE(pieces.empty());
-    for (size_t n : pieces) {
-        EXPECT_EQ(0u, n % 16) << n;
-        EXPECT_LE(n, 1000u);
+    for (uint32_t dir : {1u, 0u}) {
+        SCOPED_TRACE(dir ? "encrypt" : "decrypt");
+        ClearSent();
+        EXPECT_EQ(dir ? cipher : plain, Run(h, Params(kSm4, dir, kCbc, 1, iv), dir ? plain : cipher, {}));
+        std::vector<size_t> pieces = CipherData(0x02);
+        ASSERT_FALSE(pieces.empty());
+        size_t total = 0;
+        for (size_t n : pieces) {
+            EXPECT_EQ(0u, n % 16) << n;
+            EXPECT_LE(n, 1000u);
+            total += n;
+        }
+        // Encryption leaves 8 of the 3000 bytes for the final step, decryption the last block of
+        // 3008. Both put 187 blocks into the updates.
+        EXPECT_EQ(2992u, total);
     }
 }
 
@@ -660,6 +728,47 @@
     ASSERT_EQ(0u, drv_.DrvSKeyOperationFinal(slot_, 0, kNoCnt, h, out.data() + 32, &len));
     out.resize(32 + len);
     EXPECT_EQ(Ossl(kSm4, true, key, iv, true, true, plain), out);
+}
+
+// Two keys of every public algorithm in the table at once: each handle keeps
+// its own key, also after a key between them is destroyed and replaced.
+TEST_F(SKeyTest, KeysHeldTogetherStayApart)
+{
+    struct Held {
+        uint32_t alg, handle;
+        Bytes key;
+    };
+    std::vector<Held> held;
+    for (int round = 0; round < 2; ++round) {
+        for (const AlgInfo &a : kPublicAlgs) {
+            const Bytes key = Random(a.key);
+            const uint32_t h = Import(a.id, key);
+            // Handles are given out in order from 2 on.
+            EXPECT_EQ(held.size() + 2, h);
+            held.push_back({a.id, h, key});
+        }
+    }
+    auto check = [&](const Held &k) {
+        SCOPED_TRACE("handle " + std::to_string(k.handle));
+        ExpectModesEqualOpenSsl(k.handle, k.alg, k.key, KnownKeyStart(k.alg));
+    };
+    for (const Held &k : held)
+        check(k);
+
+    // The sixth key has used neighbours on both sides.
+    Held &gone = held[5];
+    ASSERT_EQ(0u, drv_.DrvSKeyDestroy(slot_, 0, kNoCnt, gone.handle));
+    BlkSKeyOpParamTag p = Params(gone.alg, 1, kEcb, 0, {});
+    EXPECT_EQ(0xE0603107u, drv_.DrvSKeyOperationInit(slot_, 0, kNoCnt, gone.handle, &p));
+    for (const Held &k : held)
+        if (k.handle != gone.handle)
+            check(k);
+
+    // The next key takes the freed handle, and the old key bytes no longer count there.
+    gone.key = Random(Info(gone.alg).key);
+    EXPECT_EQ(gone.handle, Import(gone.alg, gone.key));
+    for (const Held &k : held)
+        check(k);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
@@ -806,6 +915,8 @@
         // compares the two keys without reading the driver's record.
         EXPECT_EQ(Ossl(c.alg, false, key, {}, true, false, block),
                   Run(h, Params(c.alg, 1, kEcb, 0, {}), block, {}));
+        // A created key serves every mode as an imported one does.
+        ExpectModesEqualOpenSsl(h, c.alg, key, KnownKeyStart(c.alg));
         // Exporting gives the same key again.
         Bytes again(c.need);
         len = c.need;
@@ -865,6 +976,8 @@
               Bytes(reinterpret_cast<uint8_t *>(Record(h)), reinterpret_cast<uint8_t *>(Record(h)) + 304));
 
     h = Import(k3Des3, key);
+    // Nothing of the operation dropped by the destroy may show in the new key's results.
+    ExpectModesEqualOpenSsl(h, k3Des3, key, KnownKeyStart(k3Des3));
     // Leaves an operation running on purpose, so that closing the driver has a key and a cipher
     // left to free.
     ASSERT_EQ(0u, drv_.DrvSKeyOperationInit(slot_, 0, kNoCnt, h, &p));
@@ -925,6 +1038,9 @@
             EXPECT_EQ(Ossl(alg, false, key, {}, true, false, block),
                       Run(h, Params(alg, 1, kEcb, 0, {}), block, {}, cnt));
             EXPECT_EQ(1u, CipherCommands(0x04)) << "the card's key, also for three-key triple DES";
+            // IV, chaining, padding and the MAC with the card's key: every start is 04, and no
+            // start sends key bytes along.
+            ExpectModesEqualOpenSsl(h, alg, key, 0x04, cnt);
             uint8_t out[256];
             uint32_t len = sizeof(out);
             EXPECT_EQ(0xE0603001u, drv_.DrvSKeyExport(slot_, 0, cnt, h, alg, &hostPub, out, &len));
@@ -947,6 +1063,8 @@
             KvSm2AgtSponsorFinal(&agt);
             EXPECT_EQ(0u, Record(h)->u4KeyLen);
             EXPECT_EQ(alg, Record(h)->u4Alg);
+            // The key of this role is the card's as well, so it starts in the same way.
+            ExpectModesEqualOpenSsl(h, alg, key, 0x04, cnt);
             EXPECT_EQ(Ossl(alg, false, key, {}, true, false, block),
                       Run(h, Params(alg, 1, kEcb, 0, {}), block, {}, cnt));
             EXPECT_EQ(0u, drv_.DrvSKeyDestroy(slot_, 0, cnt, h));
@@ -1000,11 +1118,15 @@
     // The handle must still name the first, successful import, so the two refused ones must not
     // have overwritten it.
     EXPECT_EQ(cnt, Record(h)->u4Container);
+    const uint32_t imported = h;
     p.u4KeySpec = 1;
     EXPECT_EQ(0xE0603105u, drv_.DrvSKeyImport(slot_, 0, cnt + 1, &p, key.data(), 16, &h));
     // Nothing was sent since the last ClearSent: the refusals happen on the host, and an imported
     // key is stored there too.
     EXPECT_TRUE(Sent().empty());
+    // The key of a container is still a known key: it is sent along with the start, unlike an
+    // agreed key of the same container.
+    ExpectModesEqualOpenSsl(imported, kSm4, key, KnownKeyStart(kSm4), cnt);
 }
 
 // ---- Hashing on the card -------------------------------------------------------------------------------
